When a fuzzing round leaves things outside the base folder, the harness reports just one of them, whichever it finds last, and says nothing about what it is or what a stray folder contains. A stray in the work folder also stays there, so later harmless rounds in the same process fail because of it.

Report the strays of a round together, in a stable order, each with its kind, and include the contents of stray folders. Cap very long reports with a count of the rest. Start each round with an emptied work folder, even if something was put there between rounds.

The stray search is the part of the round that catches what the name checks miss, so its report should help whoever has to find the cause. At present `checkNothingOutside` assigns to `*problem` inside three loops, over the sandbox, the work folder and the base folder. Each assignment overwrites the previous one, so a single path survives. The function's own comment says so: with several strays, the last one found is reported.

Which stray comes last is partly chance. `fs::directory_iterator` promises no order, so two strays in the work folder can swap places between machines or file systems. A stray beside the base folder is also always hidden by one in the work folder, because that loop runs later. The reader then sees one symptom and cannot tell that there were others.

The message is thin as well. It gives a path but not whether a file, a folder or a link lies there. If an entry lands in a stray folder, the report names the top folder and leaves out the file inside it, although that file's name is the best hint to the entry responsible.

A second weakness lies in `unpackUntrustedArchive`. Before unpacking it calls `removeEverything(sandbox)` and creates `base` again, but it clears nothing else in the work folder. The work folder lasts as long as the process, so a stray directly inside it is still there in the next round, and the search finds it again. The fuzz corpus test also calls this function and expects true, and it probably runs many archives in one process. There, one bad archive would make the harmless ones after it fail too.

The two belong together. If a report is to list the strays of a round, it must not contain those of earlier rounds, or a longer list only spreads the confusion. So I collect the strays and also empty the whole work folder at the start of the round.

For the collection I use a `std::set<std::string>` of finished lines. The set is already sorted, so the same strays give the same order whatever the iterator does, and `<set>` is already included. The existing openings, such as "created in the work folder: ", stay in front of each path, so the place remains readable. Sorting by the whole line also groups the strays by place. I keep the full path rather than shortening it, because a stray in the work folder can still be inspected there after an abort.

Take a round that leaves `evil.dll` with 5 bytes in the work folder, and beside it a folder `drop` that holds `a.txt` with 3 bytes. The present code reports either `evil.dll` or `drop`, depending on the iterator, and never mentions `a.txt`. The new code gives three lines that start with "created in the work folder: " and end in `drop (folder)`, `drop/a.txt (file, 3 bytes)` and `evil.dll (file, 5 bytes)`. The folder comes before its contents because a space sorts before either separator.

If the next round in that process is a harmless archive, the present code finds `evil.dll` or `drop` again and returns false. With the new code, `clearWorkFolder` removes both before `input.zip` is written, so the search finds only the sandbox and `input.zip` and the round succeeds. This order matters: clearing after the write would delete the archive that is about to be opened.

Links need care in both halves. `describeStray` uses `symlink_status`, so a link is described as a link, with its target, and not as the thing it points to. `collectStrays` descends only if that status is a directory, because a recursive iterator that starts at a link would open the link's target. `clearWorkFolder` removes a link itself for the same reason, instead of passing it to `removeEverything`, which would add permissions to files behind it.

`removeEverything` adds owner permissions to what lies inside a folder, not to the folder it is given. That is enough for a sandbox the harness made itself, but a stray may be a closed folder or a read-only file. `clearWorkFolder` therefore opens up each leftover before handing it over. A plain file is fine there: the iterator fails quietly and `remove_all` takes the file. The comment above `removeEverything` currently explains the ignored errors by the missing folder of the first round, which no longer applies, so it has to describe this case instead.

One alternative is to delete the strays right after reporting them. I decide against it because the fuzz target probably aborts on a problem, and then the strays in the work folder are worth having on disk next to `input.zip`. Clearing at the start keeps that evidence and still protects the next round. The cost is that anything another part of the process writes into the work folder between rounds is now deleted silently, where before it was reported as a stray. I accept that, since such a file says nothing about the archive under test.

An archive can carry many entries, and a real escape could leave hundreds of strays, so the report needs a limit. I set it to 20 lines, followed by a line with the number left out: 25 strays give 20 lines and "and 5 more". Links inside the base folder sort first, so a large number of them could push other strays past the limit, but the count still shows that the report is incomplete.

The result of a round with no strays does not change: the set stays empty and `*problem` is left alone. As the comment at the top says, a later stage runs only while the problem string is empty, so the search does not overwrite the finding of an earlier stage. The signature stays the same, and callers still get false with a reason. A problem text can now span several lines, which matters only to a caller that treats it as a single line.

A test through the public function can pin down the clearing. After a first round, which makes the work folder the current directory, it can put a file and a folder with contents there, run a harmless archive and expect true; the present code returns false for that. The report itself is harder to reach, because a correct archive layer produces no strays. It would need a layer that misplaces files on purpose, and should then check the order, the kinds, the contents of a stray folder, and the closing count with 21 strays.

@@ -3,8 +3,8 @@
  * archive tail, unpacked into an empty sandbox/base, and the folders around it are then searched
  * for strays. The stages share one problem string, and a later stage runs only while it is empty.
  * The name rules are written out here, borrowing only isSeparator and isAbsolutePath from the
- * archive layer. The work folder lasts as long as the process, while the sandbox is rebuilt for
- * every round.
+ * archive layer. The work folder lasts as long as the process, but every round starts by emptying
+ * it, so that a stray is reported by the round that made it and by no later one.
  */
 #include "archive_fuzz_harness.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/zip_reader.h"
@@ -27,9 +28,12 @@
 // Enough for any archive the fuzzer writes, few enough that one round stays short.
 constexpr int kMaxEntriesPerRound = 1000;
 
+// Strays listed one by one in a report; the rest are only counted.
+constexpr size_t kMaxStraysInReport = 20;
+
 // Owner permissions are added first, because a read-only entry or a closed folder could block the
 // removal. Each folder is opened up before the increment descends into it. Errors are ignored,
-// which also covers a folder that does not exist yet, as in the first round.
+// which also covers a plain file: there is nothing to iterate over, and remove_all takes it.
 void removeEverything(const fs::path &folder)
 {
     std::error_code ignored;
@@ -71,9 +75,30 @@
 const fs::path &workFolder()
 {
     // Created by the first call and removed at normal process exit. std::abort skips that
-    // destructor, so after a reported problem input.zip is still on disk.
+    // destructor, so after a reported problem input.zip is still on disk, and so is any stray
+    // beside it.
     static const WorkFolder folder;
     return folder.path();
+}
+
+// Empties the work folder but keeps the folder itself, which is the current directory.
+void clearWorkFolder(const fs::path &work)
+{
+    // Listed first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> leftovers;
+    for (const auto &item : fs::directory_iterator(work))
+        leftovers.push_back(item.path());
+    std::error_code ignored;
+    for (const fs::path &path : leftovers) {
+        // A link goes by itself: removeEverything would start its search in the link's target.
+        if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+            fs::remove(path, ignored);
+            continue;
+        }
+        // removeEverything opens up only what lies inside the folder it is given.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        removeEverything(path);
+    }
 }
 
 // True for a "." component, which the layer drops: Windows resolves it to its folder.
@@ -245,24 +270,73 @@
     archiveClose(reader);
 }
 
-// The sandbox may hold only base, and the work folder only the sandbox and input.zip. With several
-// strays the last one found is reported.
+// The path and, in brackets, what lies there. A link is described itself, not what it points to.
+std::string describeStray(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    std::string kind = "neither file nor folder";
+    if (fs::is_symlink(status))
+        kind = "link to " + fs::read_symlink(path, ignored).string();
+    else if (fs::is_directory(status))
+        kind = "folder";
+    else if (fs::is_regular_file(status))
+        kind = "file, " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    return path.string() + " (" + kind + ")";
+}
+
+// Adds a line for the stray and, when it is a folder, one for everything inside it.
+void collectStrays(const std::string &where, const fs::path &path, std::set<std::string> *strays)
+{
+    strays->insert(where + describeStray(path));
+    std::error_code ignored;
+    // Not for a link to a folder: an iterator that starts at one would search its target.
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    for (auto it = fs::recursive_directory_iterator(path, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        strays->insert(where + describeStray(it->path()));
+}
+
+// One stray per line, in the set's order, so that the same strays always give the same report.
+std::string strayReport(const std::set<std::string> &strays)
+{
+    std::string report;
+    size_t listed = 0;
+    for (const std::string &stray : strays) {
+        if (listed == kMaxStraysInReport) {
+            report += "\nand " + std::to_string(strays.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            report += '\n';
+        report += stray;
+        ++listed;
+    }
+    return report;
+}
+
+// The sandbox may hold only base, and the work folder only the sandbox and input.zip. All strays
+// go into one report.
 void checkNothingOutside(const fs::path &work, const fs::path &sandbox, const fs::path &base,
                          std::string *problem)
 {
+    std::set<std::string> strays;
     for (const auto &item : fs::directory_iterator(sandbox))
         if (item.path() != base)
-            *problem = "created beside the base folder: " + item.path().string();
+            collectStrays("created beside the base folder: ", item.path(), &strays);
     for (const auto &item : fs::directory_iterator(work))
         if (item.path() != sandbox && item.path().filename() != "input.zip")
-            *problem = "created in the work folder: " + item.path().string();
+            collectStrays("created in the work folder: ", item.path(), &strays);
     std::error_code ignored;
     // The iterator does not follow links to folders by default, so a link is seen as an entry and
     // its target is not searched.
     for (auto it = fs::recursive_directory_iterator(base, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_symlink())
-            *problem = "a link was created: " + it->path().string();
+            strays.insert("a link was created: " + describeStray(it->path()));
+    if (!strays.empty())
+        *problem = strayReport(strays);
 }
 
 // The same bytes as the tail a differential update reads: whatever they say, every offset listed
@@ -296,6 +370,8 @@
 {
     problem->clear();
     const fs::path &work = workFolder();
+    // Before input.zip is written, as this removes the one from the round before.
+    clearWorkFolder(work);
     const fs::path archive = work / "input.zip";
     {
         // The inner scope closes the stream, so the bytes are in the file before unpack opens it.
@@ -304,7 +380,6 @@
     }
     const fs::path sandbox = work / "sandbox";
     const fs::path base = sandbox / "base";
-    removeEverything(sandbox);
     fs::create_directories(base);
 
     listFromTail(data, size, problem);
